In the Last Checked parser, the rules for one part of a stamp are spread out. How many digits the month may have and which character must follow it stand in one expression, while its allowed range stands in a separate condition further down. The same holds for day, hour, minute and second, so checking or adjusting one part means matching up two places by eye. Please have the digit counts, range and following character of each number stated together, once. This is a cleanup only: the same stamps must be accepted and rejected, with the same resulting times.

ParseLastChecked decides whether a stamp is valid in two passes, the first over all six numbers and the second over five of them. The long `parsed` expression alternates ReadNumber and Expect, which settles the digit counts and the separators. After the check for "AM" or "PM", a second condition tests month, day, hour, minute and second against their ranges. To learn what a legal minute is, I have to find `2, 2, minute` and the ':' in the first place and `minute > 59` in the second. Nothing ties the two together, so a rule can be changed in one place and overlooked in the other.

The expression also repeats a pattern. All six ReadNumber calls are followed directly by an Expect call, because each number in a stamp ends with a fixed character: '/', ' ' or ':'. The two helpers are therefore always used as a pair, and a number together with its terminator is the real unit of this format. Twelve calls joined by && hide that, and the two bare digit counts in each ReadNumber call are hard to tell apart at a glance.

I want one small description per number, holding the minimum and maximum digit counts, the lowest and highest value, and the character that ends it. A FieldForm struct with six constants, kMonth to kSecond, does this, and the rules of the format then read as a table. ReadField takes one of these descriptions, reads the digits, checks the count and the range, and consumes the terminator. Expect has no purpose of its own after that, so its test becomes the last step of ReadField.

A smaller step would be to pass the range and terminator to ReadNumber as further arguments. That would give every call five bare literals in a row, which is worse to read than what stands there now. I could also loop over an array of descriptions, but the results have to land in named members of LocalTime, so a loop would need member pointers or an index mapping. Six explicit calls are plainer. I initialize the constants by position and let the comment on the struct name the order, since I have not checked which language version the build uses and designated initializers need C++20.

The year needs some care, because it is the one number without a range test today. It is limited only by its one to six digits, so year 0 passes and so does 999999. To keep that, kYear gets the range 0 to 999999, which is exactly what six digits can express and therefore never rejects anything by itself. The comment above the constants says so, because otherwise the upper limit might look like a deliberate policy. Minute and second have only an upper test today, and a low limit of 0 adds nothing to it, since the digit loop cannot produce a negative value.

Moving the range test forward changes when a bad stamp is rejected, but not whether it is. Take "13/1/2024 3:05:09 PM". At present all six numbers and separators are read, `parsed` is true, `half` is "PM", and only then does `month > 12` return std::nullopt. With ReadField, the value 13 exceeds the high limit 12 of kMonth, so the first call returns false, the && chain stops, and `if (!parsed)` returns std::nullopt. Every failure on either path gives that same empty result, so a caller cannot tell the order of the tests.

For a good stamp such as "12/25/2026 12:00:30 AM", today's variables end up as month 12, day 25, year 2026, hour 12, minute 0 and second 30, and the return statement turns the hour into 0. Now the numbers go straight into a LocalTime, so the six separate ints and the positional initializer disappear. The hour is first stored as written, 12, and then converted in place by the same formula, which again gives 0. With "PM" that formula gives 12. The conversion has to come after the range check, and it does, because the check is already finished inside ReadField.

The loop that reads digits stays as it is, except that its limit comes from the description. Its comment remains true: a month written "123/" still stops at 12, which is within range, and the '/' expected next still meets the 3. The shared position `at` also stays, since the text after the last number is still taken with `stamp.substr(at)`.

CompareLastChecked orders the Last Checked column of sites and puts stamps without a moment last, so accepting or refusing one stamp differently would move rows. Tests should therefore pin the limits on both sides: months 0, 1, 12 and 13, days 31 and 32, hours 0 and 13, minute and second 59 and 60, and a minute with a single digit. Years 0 and 999999 should be accepted and a seven-digit year refused. These expectations hold before and after the cleanup, which makes them a useful guard for it.

@@ -11,21 +11,35 @@
 
 namespace {
 
-// Reads |min_digits| to |max_digits| digits at |at| into |value|.
-bool ReadNumber(std::string_view text, std::size_t& at, std::size_t min_digits, std::size_t max_digits, int& value) {
+// How one number of a stamp is written: its fewest and most digits, its lowest and highest value,
+// and the character that ends it.
+struct FieldForm {
+  std::size_t min_digits, max_digits;
+  int low, high;
+  char end;
+};
+
+// Minutes and seconds are always written with two digits. The year is bounded by its digits alone;
+// its range is all that six of them can say.
+constexpr FieldForm kMonth{1, 2, 1, 12, '/'};
+constexpr FieldForm kDay{1, 2, 1, 31, '/'};
+constexpr FieldForm kYear{1, 6, 0, 999999, ' '};
+constexpr FieldForm kHour{1, 2, 1, 12, ':'};
+constexpr FieldForm kMinute{2, 2, 0, 59, ':'};
+constexpr FieldForm kSecond{2, 2, 0, 59, ' '};
+
+// Reads a number of the given |form| at |at| into |value| and steps over the character that ends it.
+bool ReadField(std::string_view text, std::size_t& at, const FieldForm& form, int& value) {
   const std::size_t start = at;
   value = 0;
   // A digit beyond |max_digits| stays unread, so a month written "123/" stops at 12 and the '/'
   // expected next meets the 3.
-  while (at < text.size() && at - start < max_digits && text[at] >= '0' && text[at] <= '9') {
+  while (at < text.size() && at - start < form.max_digits && text[at] >= '0' && text[at] <= '9') {
     value = value * 10 + (text[at] - '0');
     ++at;
   }
-  return at - start >= min_digits;
-}
-
-bool Expect(std::string_view text, std::size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) return false;
+  if (at - start < form.min_digits || value < form.low || value > form.high) return false;
+  if (at >= text.size() || text[at] != form.end) return false;
   ++at;
   return true;
 }
@@ -34,22 +48,16 @@
 
 std::optional<LocalTime> ParseLastChecked(std::string_view stamp) {
   std::size_t at = 0;
-  int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  // Minutes and seconds are always written with two digits.
-  const bool parsed = ReadNumber(stamp, at, 1, 2, month) && Expect(stamp, at, '/') &&
-                      ReadNumber(stamp, at, 1, 2, day) && Expect(stamp, at, '/') &&
-                      ReadNumber(stamp, at, 1, 6, year) && Expect(stamp, at, ' ') &&
-                      ReadNumber(stamp, at, 1, 2, hour) && Expect(stamp, at, ':') &&
-                      ReadNumber(stamp, at, 2, 2, minute) && Expect(stamp, at, ':') &&
-                      ReadNumber(stamp, at, 2, 2, second) && Expect(stamp, at, ' ');
+  LocalTime time;
+  const bool parsed = ReadField(stamp, at, kMonth, time.month) && ReadField(stamp, at, kDay, time.day) &&
+                      ReadField(stamp, at, kYear, time.year) && ReadField(stamp, at, kHour, time.hour) &&
+                      ReadField(stamp, at, kMinute, time.minute) && ReadField(stamp, at, kSecond, time.second);
   if (!parsed) return std::nullopt;
   const std::string_view half = stamp.substr(at);
   if (half != "AM" && half != "PM") return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 1 || hour > 12 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
   // 12 % 12 is 0, so 12:05 AM becomes hour 0 and 12:05 PM hour 12, while 3 PM becomes 15.
-  return LocalTime{year, month, day, hour % 12 + (half == "PM" ? 12 : 0), minute, second};
+  time.hour = time.hour % 12 + (half == "PM" ? 12 : 0);
+  return time;
 }
 
 std::optional<std::int64_t> LastCheckedMoment(std::string_view stamp) {
